gradientStrips and isUprightRectangle spell out the same geometry more than once. The step that turns a path into coloured pieces is written twice, and so are the strip boundary formula and the length of the gradient axis. The rectangle test holds two mirrored sets of four comparisons and calls itself on a copy to handle closed polygons. A correction to one copy is easily missed in the other. Please state each of these rules once, so that gradientStrips reads as a short sequence of steps. For gradients with at least one stop, the pieces, their order and colours, and the rectangle answers must stay the same.

gradientStrips currently mixes two levels of detail. At the upper level it finds how far the area extends along the gradient, chooses a number of strips, and clips each strip to the area. Between those steps it also carries raw vector arithmetic on d and len2, including two separate calls to std::sqrt(len2), one for across and one for normal. A reader has to work out that these expressions all describe the same axis before the function's outline becomes clear.

There is also plain duplication. The branch for a gradient without direction loops over area.toFillPolygons() and pushes each polygon with the last stop's colour. The end of the strip loop does the same with the clipped band and the band's colour. Both loops express one rule, that every fill polygon of a path becomes its own ColourPiece, so I want a single helper, appendPieces, that takes the path and the colour.

The boundary formula is the repetition that matters most. t0 and t1 are the same expression, with i in one and i + 1 in the other, and the comment above them promises that neighbouring strips share their boundary. That promise holds only while both lines stay in step. With one boundary lambda called for i and i + 1, the end of a strip and the start of the next come from the same function with the same argument, so the comment describes something the code enforces.

For the axis I prefer a small struct over more free functions. Projecting a corner needs start, d and len2, finding a point needs start and d, and the sideways vector needs d and its length. Passing those separately to several helpers would only move the clutter into parameter lists. GradientAxis computes the direction and the squared length once in its constructor, and offers length, at and position. It keeps len2 because the 1e-9 test and the projection both use the squared value. Dividing by length() * length() instead could change the last bits of a position.

Building the band moves into bandAcross, which takes the axis, the two positions and the reach. It derives the normal itself, so the normal is now computed for every band instead of once before the loop. The strip count is clamped to 32, so that is at most 32 small calculations beside far heavier path intersections. In return the caller no longer has to prepare a vector that only the band needs. The arithmetic keeps its order, dividing by the length first and then multiplying by reach, so the coordinates should not move.

Take a start of (0, 20), a stop of (0, 120) and an area whose box runs from (0, 0) to (40, 160). The direction is (0, 100) and the squared length is 10000. The top corners project to -0.2 and the bottom corners to 1.4, which gives 160 pixels across and 40 strips before the clamp reduces them to 32. The first strip runs from -0.2 to -0.15, that is from y = 0 to y = 5, and takes the colour at -0.175. The present expressions give these numbers, and position, at and boundary give them too, because they evaluate the same formulas.

isUprightRectangle has a similar problem in another form. Its across and down conditions are the same walk around the four corners, with down starting one corner later: if I shift each index in across by one and wrap 4 back to 0, I get exactly the four comparisons in down. A helper that takes the starting corner can therefore express both, and the function asks it about corner 0 and corner 1.

The corners (0, 0), (0, 10), (20, 10), (20, 0) show this. Today across fails at once, because 0 and 10 differ in y, and down succeeds on all four comparisons. With the helper, starting at corner 0 fails on that same comparison. Starting at corner 1 compares y 10 with 10, x 20 with 20, y 0 with 0 and x 0 with 0, so the result is still true. If the last corner is (21, 0) instead, the walk from corner 1 fails where x is 20 and 21, just as down does now.

The closed case does not need recursion. The present code copies the first four points with mid and calls itself, yet the comparisons only read indexes 0 to 3 anyway. It is enough to accept a polygon of four points, or of five points whose last equals the first, and then compare the first four in place. Five points that do not close are still rejected, as are all other sizes.

One detail of evaluation does shift. In the branch without direction, stops.last() is read inside the loop today, so an area with no polygons never touches the stop list. Calling appendPieces reads it once beforehand. This matters only when the stop list and the area are both empty, because an empty list with a real area already breaks in that branch. The engine takes its start point from a gradient object, and QGradient supplies a default pair of stops when none are set, so I accept this rather than add a guard for input that probably never arrives.

I considered reshaping the corner loop that finds tMin and tMax as well, for example by collecting the positions and calling a standard minimum and maximum function. It is already short and has no second copy, so I only replace the projection expression inside it. The strip count, the reach and the colour at the middle also stay in gradientStrips, since they are its real decisions and read well there.

The public signatures stay as they are, so the metafile engine needs no change. The existing gradient test, which also runs from (0, 20) to (0, 120), covers the main path. Worthwhile additions would be a gradient whose start equals its stop, expecting the last stop's colour on every piece, and rectangles in both corner orders, open and closed. A five-point polygon that does not return to its first corner and a quadrilateral with one shifted corner should both give false.

@@ -29,6 +29,47 @@
                   lerp(a.alpha(), b.alpha()));
 }
 
+// The line from a gradient's start to its stop. Positions along it are in units of the start-stop
+// length, so the start lies at 0 and the stop at 1.
+struct GradientAxis {
+    QPointF start;
+    QPointF direction;
+    qreal len2;  // squared length of direction
+
+    GradientAxis(QPointF from, QPointF to)
+        : start(from), direction(to - from), len2(dot(direction, direction)) {}
+
+    qreal length() const { return std::sqrt(len2); }
+    QPointF at(qreal t) const { return start + direction * t; }
+    qreal position(QPointF p) const { return dot(p - start, direction) / len2; }
+};
+
+// The band between positions t0 and t1, extending `reach` to each side of the axis.
+QPainterPath bandAcross(const GradientAxis& axis, qreal t0, qreal t1, qreal reach) {
+    const QPointF normal =
+        QPointF(-axis.direction.y(), axis.direction.x()) / axis.length() * reach;
+    const QPointF p0 = axis.at(t0), p1 = axis.at(t1);
+    QPainterPath band;
+    band.addPolygon(QPolygonF({p0 - normal, p1 - normal, p1 + normal, p0 + normal}));
+    band.closeSubpath();
+    return band;
+}
+
+// Appends each fill polygon of `path` as its own piece in `colour`.
+void appendPieces(std::vector<ColourPiece>& pieces, const QPainterPath& path,
+                  const QColor& colour) {
+    for (const QPolygonF& p : path.toFillPolygons())
+        pieces.push_back({p, colour});
+}
+
+// Walks the first four corners of `p` from corner `first`: true when the edges go horizontal,
+// vertical, horizontal, vertical.
+bool edgesAlternateFrom(const QPolygon& p, int first) {
+    const QPoint a = p[first], b = p[(first + 1) % 4];
+    const QPoint c = p[(first + 2) % 4], d = p[(first + 3) % 4];
+    return a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+}
+
 }  // namespace
 
 QColor gradientColour(const QGradientStops& stops, qreal t) {
@@ -50,43 +91,35 @@
 
 std::vector<ColourPiece> gradientStrips(const QPainterPath& area, QPointF start, QPointF stop,
                                         const QGradientStops& stops) {
-    const QPointF d = stop - start;
-    const qreal len2 = dot(d, d);
+    const GradientAxis axis(start, stop);
     const QRectF box = area.boundingRect();
     std::vector<ColourPiece> pieces;
-    if (len2 < 1e-9) {  // no direction: one colour, the gradient's last
-        for (const QPolygonF& p : area.toFillPolygons())
-            pieces.push_back({p, stops.last().second});
+    if (axis.len2 < 1e-9) {  // no direction: one colour, the gradient's last
+        appendPieces(pieces, area, stops.last().second);
         return pieces;
     }
     // Each corner is projected onto the axis in units of the start-stop length, so the strips
     // cover the whole box, even beyond t = 0 and t = 1.
     qreal tMin = 1e300, tMax = -1e300;
     for (QPointF c : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        const qreal t = dot(c - start, d) / len2;
+        const qreal t = axis.position(c);
         tMin = std::min(tMin, t);
         tMax = std::max(tMax, t);
     }
     // About one strip per 4 pixels across, at most 32: smooth enough, few records.
-    const qreal across = (tMax - tMin) * std::sqrt(len2);
+    const qreal across = (tMax - tMin) * axis.length();
     const int n = std::clamp(static_cast<int>(std::ceil(across / 4)), 1, 32);
     // Each band reaches farther than the box diagonal on both sides of the axis, so it crosses the
     // whole area wherever the axis lies.
     const qreal reach = std::hypot(box.width(), box.height()) + 2;
-    const QPointF normal = QPointF(-d.y(), d.x()) / std::sqrt(len2) * reach;
+    // Neighbouring strips share their boundary t, so they meet without gaps.
+    const auto boundary = [=](int i) { return tMin + (tMax - tMin) * i / n; };
     for (int i = 0; i < n; ++i) {
-        // Neighbouring strips share their boundary t, so they meet without gaps.
-        const qreal t0 = tMin + (tMax - tMin) * i / n;
-        const qreal t1 = tMin + (tMax - tMin) * (i + 1) / n;
-        const QPointF p0 = start + d * t0, p1 = start + d * t1;
-        QPainterPath band;
-        band.addPolygon(QPolygonF({p0 - normal, p1 - normal, p1 + normal, p0 + normal}));
-        band.closeSubpath();
+        const qreal t0 = boundary(i), t1 = boundary(i + 1);
         const QColor colour = gradientColour(stops, (t0 + t1) / 2);
         // Intersecting can split a band into several polygons, and each becomes its own piece with
         // the band's colour.
-        for (const QPolygonF& p : area.intersected(band).toFillPolygons())
-            pieces.push_back({p, colour});
+        appendPieces(pieces, area.intersected(bandAcross(axis, t0, t1, reach)), colour);
     }
     return pieces;
 }
@@ -115,17 +148,11 @@
 }
 
 bool isUprightRectangle(const QPolygon& p) {
-    // A closed polygon repeats its first point, so that point is dropped and the four corners are
-    // checked.
-    if (p.size() == 5 && p.first() == p.last()) return isUprightRectangle(p.mid(0, 4));
-    if (p.size() != 4) return false;
-    // across means the edges go horizontal, vertical, horizontal, vertical; down is the same walk
-    // starting with a vertical edge, so either corner order is accepted.
-    const bool across = p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() &&
-                        p[3].x() == p[0].x();
-    const bool down = p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() &&
-                      p[3].y() == p[0].y();
-    return across || down;
+    // A closed polygon repeats its first point as a fifth, which the corner walk never reads.
+    const bool closed = p.size() == 5 && p.first() == p.last();
+    if (p.size() != 4 && !closed) return false;
+    // The first horizontal edge leaves corner 0 or corner 1, so either corner order is accepted.
+    return edgesAlternateFrom(p, 0) || edgesAlternateFrom(p, 1);
 }
 
 }  // namespace zq2
